The tests for the cassettes' TCP and UDP forms leave gaps in what they promise about ranges and rule order. On the TCP form, no row accepts a source port other than 0 or tries destination port 32768, and client idle 1801 has no accepted 1800 beside it. The UDP port boxes have similar holes. A bound could move without any test failing. Please cover the missing edges of these ranges, show that TCP destination port 9090 is accepted, and pin the full order in which each form's range, 9090 and address rules refuse. The existing checks must stay.

The TCP table already checks some edges in pairs. Retry has both 1801, which is refused, and 1800, which is accepted. Other fields have only half of such a pair. Client idle 1801 is refused with `ClientIdleRange`, but the next row moves straight on to retry, so nothing beside it says that 1800 is still allowed.

The source port is the clearest gap. The rows beside it type 0, which is accepted, then 1 and 32768, which are both refused with `LocalPortRange`, and then 9090, which has its own message. If the lower bound slipped from 1025 to 2000, all of those rows would still give the same answers. The text "1025" would then be refused wrongly, and this table would not notice.

The destination port has the opposite problem. It is refused at 0 and at 1024, so the low side is fixed from below, but no row near it tries the high side. With the rows 1025, 32767 and 32768 in place, the first two must give `std::nullopt` and the third must give `PeerPortRange` on `PeerPort`. An upper bound that moves by one in either direction then fails a named row.

I also want a row for destination port 9090. The form refuses 9090 on the server port and on the source port, each with its own message. The documented order of the TCP rules has only the range message 61214 for the destination port. A peer may therefore listen on 9090, and a well-meant change that applied the reservation to all three ports would be a regression. One accepted row makes that difference explicit.

The UDP table needs the same treatment, with one complication. Its destination-port rule depends on the mode. A computer-link client gets `PeerPortRange` for 0 and for 1024, while general-purpose mode lets 0 through. I add 1025, 32767 and 32768 for the client. For general-purpose mode I add 32768, which must be refused with `PeerPortOrZero`, so that the upper bound is pinned there along with the choice of message.

The UDP server and source ports use the same range messages as the TCP form, but they may well be checked by separate code. I therefore do not rely on the TCP rows to cover them. The server port gets 1024, 1025, 32767 and 32768. The source port already has 1024 and 9090 next to the insertion point, so it only needs 1025, 32767 and 32768.

The order of the rules is a different matter from the edges. `checkCassetteForm` returns only the first refusal, so the order decides which message the operator sees and which control gets the focus. For TCP the documented order is 61212, 61270, 61213, 61214, 61215, 61271, 61216, 61217, 61220. For UDP it starts with 61220 and then goes through the server, destination and source ports. A row with a single fault cannot test any of this, because only one rule has anything to refuse.

I could write one row for each neighbouring pair of rules, each with two faults. That would work, but it repeats a lot of set-up and only compares neighbours. Instead I start from one form with a fault in every field, check which rule speaks, mend that field and check again. At each stage the faults of the later fields are still there, so a later rule that moves forward gives a different refusal at once.

This needs a runner that keeps the form from row to row. The existing `runCases` probably builds a fresh form for each row, which is right for independent cases but would lose the earlier mending. I add `runCasesInTurn`, which takes a form by value, applies each row's edit on top of the previous ones and compares the result. It reuses `FormCase` with its name, edit and expected refusal, so there is no second kind of row to learn. `SCOPED_TRACE` still names the failing row.

The port fields need some care, because two rules apply to one box and one text cannot break both. Server port "80" breaks the range rule and "9090" breaks the reservation. The sequence therefore first replaces "80" with "9090", expecting `ServerPort9090`, and then with "9094", which lets the server-idle rule speak. The source port goes from "1" to "9090" to "0" in the same way.

On the TCP form, the starting texts are "80", "1801", "0", "1", "1801" and "1801", with the address 0. The first answer must be `ServerPortRange` on `ServerPort`. After the server port is mended to "9094", the answer must be `ServerIdleRange`, although the destination port is still 0 and the address still all zero. The address is the last fault left once retry is "0", and mending it to 192.168.1.20 must give `std::nullopt`. That final row also proves that no forgotten fault remains.

On the UDP form, I use the address 192.168.1.255, server port "80", destination port "0" and source port "1". The address has to be refused first here, whereas on the TCP form it comes last. That difference is the easiest one to lose if someone later merges the two checks. The record must be a computer-link client, built with `validRecord(0x80, 0x01)`, because destination port 0 is only a fault in that mode.

Every text in these sequences is an unsigned number. That is deliberate, because the rule that each box must hold a number runs before any range and would hide the order I want to see. The test that follows the TCP table is about that earlier rule, so I leave it alone and do not mix the two concerns.

Nothing outside the tests has to change. The new expectations follow from the ranges and the rule order that the forms' declarations and the existing rows already describe, and no existing row is altered or dropped. I should still run the whole suite, since the accepted UDP edges rest on both forms sharing the same port range. If one of those rows failed, it would point to a real difference between the forms that deserves a look, and I would not simply loosen the row.

@@ -71,6 +71,16 @@
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
         CassetteForm form = cassetteFormOf(base);
+        c.edit(form);
+        EXPECT_EQ(checkCassetteForm(form), c.expected);
+    }
+}
+
+// Unlike the rows of runCases, these rows share one form: each edit is made on top of the edits of
+// the rows before it.
+void runCasesInTurn(CassetteForm form, std::initializer_list<FormCase> cases) {
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
         c.edit(form);
         EXPECT_EQ(checkCassetteForm(form), c.expected);
     }
@@ -104,14 +114,24 @@
             {"destination port 0", [](CassetteForm& f) { type(f, PeerPort, "0"); }, refused(PeerPortRange, PeerPort)},
             {"destination port 1024", [](CassetteForm& f) { type(f, PeerPort, "1024"); },
              refused(PeerPortRange, PeerPort)},
+            {"destination port 1025", [](CassetteForm& f) { type(f, PeerPort, "1025"); }, std::nullopt},
+            {"destination port 32767", [](CassetteForm& f) { type(f, PeerPort, "32767"); }, std::nullopt},
+            {"destination port 32768", [](CassetteForm& f) { type(f, PeerPort, "32768"); },
+             refused(PeerPortRange, PeerPort)},
+            {"destination port 9090 is no fault", [](CassetteForm& f) { type(f, PeerPort, "9090"); }, std::nullopt},
             {"source port 0", [](CassetteForm& f) { type(f, LocalPort, "0"); }, std::nullopt},
             {"source port 1", [](CassetteForm& f) { type(f, LocalPort, "1"); }, refused(LocalPortRange, LocalPort)},
+            {"source port 1024", [](CassetteForm& f) { type(f, LocalPort, "1024"); },
+             refused(LocalPortRange, LocalPort)},
+            {"source port 1025", [](CassetteForm& f) { type(f, LocalPort, "1025"); }, std::nullopt},
+            {"source port 32767", [](CassetteForm& f) { type(f, LocalPort, "32767"); }, std::nullopt},
             {"source port 32768", [](CassetteForm& f) { type(f, LocalPort, "32768"); },
              refused(LocalPortRange, LocalPort)},
             {"source port 9090", [](CassetteForm& f) { type(f, LocalPort, "9090"); },
              refused(LocalPort9090, LocalPort)},
             {"client idle 1801", [](CassetteForm& f) { type(f, ClientIdle, "1801"); },
              refused(ClientIdleRange, ClientIdle)},
+            {"client idle 1800", [](CassetteForm& f) { type(f, ClientIdle, "1800"); }, std::nullopt},
             {"retry 1801", [](CassetteForm& f) { type(f, Retry, "1801"); }, refused(RetryRange, Retry)},
             {"retry 1800", [](CassetteForm& f) { type(f, Retry, "1800"); }, std::nullopt},
             // The client fields are disabled in server mode; their address is checked all the same.
@@ -133,6 +153,39 @@
                  type(f, ServerIdle, "5000");
              },
              refused(ServerIdleRange, ServerIdle)},
+        });
+}
+
+// The form starts with a fault in every field. Each later row changes the field refused last, and
+// the next rule in the order must then refuse, until no fault is left.
+TEST(CassetteTcpForm, MendingTheRefusedFieldBringsUpTheNextRule) {
+    using namespace tcpform;
+    using namespace cassettemsg;
+    CassetteForm form = cassetteFormOf(validRecord(0x00, 0x00));
+    form.peerAddress = 0;
+    type(form, ServerPort, "80");
+    type(form, ServerIdle, "1801");
+    type(form, PeerPort, "0");
+    type(form, LocalPort, "1");
+    type(form, ClientIdle, "1801");
+    type(form, Retry, "1801");
+    runCasesInTurn(
+        form,
+        {
+            {"a fault in every field", [](CassetteForm&) {}, refused(ServerPortRange, ServerPort)},
+            {"server port 9090", [](CassetteForm& f) { type(f, ServerPort, "9090"); },
+             refused(ServerPort9090, ServerPort)},
+            {"server port 9094", [](CassetteForm& f) { type(f, ServerPort, "9094"); },
+             refused(ServerIdleRange, ServerIdle)},
+            {"server idle 0", [](CassetteForm& f) { type(f, ServerIdle, "0"); }, refused(PeerPortRange, PeerPort)},
+            {"destination port 9094", [](CassetteForm& f) { type(f, PeerPort, "9094"); },
+             refused(LocalPortRange, LocalPort)},
+            {"source port 9090", [](CassetteForm& f) { type(f, LocalPort, "9090"); },
+             refused(LocalPort9090, LocalPort)},
+            {"source port 0", [](CassetteForm& f) { type(f, LocalPort, "0"); }, refused(ClientIdleRange, ClientIdle)},
+            {"client idle 0", [](CassetteForm& f) { type(f, ClientIdle, "0"); }, refused(RetryRange, Retry)},
+            {"retry 0", [](CassetteForm& f) { type(f, Retry, "0"); }, refused(PeerAddressRange, PeerAddress)},
+            {"address 192.168.1.20", [](CassetteForm& f) { f.peerAddress = ip(192, 168, 1, 20); }, std::nullopt},
         });
 }
 
@@ -182,6 +235,18 @@
                               [](CassetteForm& f) { type(f, PeerPort, "0"); }, refused(PeerPortRange, PeerPort)},
                              {"computer-link client, destination port 1024",
                               [](CassetteForm& f) { type(f, PeerPort, "1024"); }, refused(PeerPortRange, PeerPort)},
+                             {"computer-link client, destination port 1025",
+                              [](CassetteForm& f) { type(f, PeerPort, "1025"); }, std::nullopt},
+                             {"computer-link client, destination port 32767",
+                              [](CassetteForm& f) { type(f, PeerPort, "32767"); }, std::nullopt},
+                             {"computer-link client, destination port 32768",
+                              [](CassetteForm& f) { type(f, PeerPort, "32768"); }, refused(PeerPortRange, PeerPort)},
+                             {"general-purpose, destination port 32768",
+                              [](CassetteForm& f) {
+                                  f.commMode = commmode::GeneralPurpose;
+                                  type(f, PeerPort, "32768");
+                              },
+                              refused(PeerPortOrZero, PeerPort)},
                              {"general-purpose, destination port 0",
                               [](CassetteForm& f) {
                                   // Only the communication mode changes. operationMode stays the
@@ -233,9 +298,48 @@
                               refused(LocalPortRange, LocalPort)},
                              {"source port 9090", [](CassetteForm& f) { type(f, LocalPort, "9090"); },
                               refused(LocalPort9090, LocalPort)},
+                             // The remaining edges of the server port's and the source port's ranges.
+                             {"server port 1024", [](CassetteForm& f) { type(f, ServerPort, "1024"); },
+                              refused(ServerPortRange, ServerPort)},
+                             {"server port 1025", [](CassetteForm& f) { type(f, ServerPort, "1025"); }, std::nullopt},
+                             {"server port 32767", [](CassetteForm& f) { type(f, ServerPort, "32767"); }, std::nullopt},
+                             {"server port 32768", [](CassetteForm& f) { type(f, ServerPort, "32768"); },
+                              refused(ServerPortRange, ServerPort)},
+                             {"source port 1025", [](CassetteForm& f) { type(f, LocalPort, "1025"); }, std::nullopt},
+                             {"source port 32767", [](CassetteForm& f) { type(f, LocalPort, "32767"); }, std::nullopt},
+                             {"source port 32768", [](CassetteForm& f) { type(f, LocalPort, "32768"); },
+                              refused(LocalPortRange, LocalPort)},
                              {"a box without a number", [](CassetteForm& f) { type(f, LocalPort, "9 0"); },
                               refused(kNotNumberMessage, LocalPort)},
                          });
+}
+
+// The same walk through the UDP form's rules, where the address is refused first. The record is a
+// computer-link client, the mode in which destination port 0 is a fault.
+TEST(CassetteUdpForm, MendingTheRefusedFieldBringsUpTheNextRule) {
+    using namespace udpform;
+    using namespace cassettemsg;
+    CassetteForm form = cassetteFormOf(validRecord(0x80, 0x01));
+    form.peerAddress = ip(192, 168, 1, 255);
+    type(form, ServerPort, "80");
+    type(form, PeerPort, "0");
+    type(form, LocalPort, "1");
+    runCasesInTurn(
+        form,
+        {
+            {"a fault in every field", [](CassetteForm&) {}, refused(PeerAddressRange, PeerAddress)},
+            {"address 192.168.1.20", [](CassetteForm& f) { f.peerAddress = ip(192, 168, 1, 20); },
+             refused(ServerPortRange, ServerPort)},
+            {"server port 9090", [](CassetteForm& f) { type(f, ServerPort, "9090"); },
+             refused(ServerPort9090, ServerPort)},
+            {"server port 9094", [](CassetteForm& f) { type(f, ServerPort, "9094"); },
+             refused(PeerPortRange, PeerPort)},
+            {"destination port 9094", [](CassetteForm& f) { type(f, PeerPort, "9094"); },
+             refused(LocalPortRange, LocalPort)},
+            {"source port 9090", [](CassetteForm& f) { type(f, LocalPort, "9090"); },
+             refused(LocalPort9090, LocalPort)},
+            {"source port 0", [](CassetteForm& f) { type(f, LocalPort, "0"); }, std::nullopt},
+        });
 }
 
 TEST(CassetteForms, TheRecordFillsTheFormItsProtocolNames) {
